The daily retention purge stops for too long when the computer's clock is set back while the program is running. The time of the next purge is fixed from the old clock, so after a correction of a month or a year no old recordings are deleted until the clock reaches that date again. Recordings then stay past the retention period the user chose. After the clock is set back, the next purge should come due no more than a day later. It should not start at once because of the change, and the ordinary daily schedule must stay as it is.

RodoTimerTimer decides whether a purge is due by comparing nextPurge_ with Now(). If nextPurge_ is not earlier than Now(), the tick returns. Otherwise nextPurge_ advances by 1.0, which is one day, and the handler goes on. The due time is thus an absolute wall-clock value, and the comparison assumes that the wall clock only runs forward. Nothing in the handler questions a due time that lies far ahead, so it simply waits for the clock to get there.

That assumption fails when somebody corrects a clock that was running ahead, or when the time zone changes to an earlier local time. Suppose a purge has run on 10 March 2025 and the next one is due on 11 March at 09:00. The clock is then set back to 10 February at 09:00. Under the present lines every tick returns early until the clock passes 11 March at 09:00 again, which is 29 days instead of one. If the clock had been a year ahead, the wait would be about a year. There is no message, because a tick that is not due is perfectly normal.

A property of the schedule makes this easy to detect. When a purge is due, nextPurge_ is earlier than the current time, so after the one-day advance it is less than one day ahead of that time. As long as the clock runs forward, that distance only shrinks. A due time more than a day ahead therefore cannot belong to the present clock, and I can limit it to one day from now before the comparison. In the example, the first tick after the change moves the due time to 11 February at 09:00, and the purge runs on the first tick after that.

I considered treating a due time that is too far ahead as due immediately, but I decided against it. The last purge may be only minutes old, and a correction of a few seconds right after a purge would then trigger another one. Deletion is also final, so I do not want a change of the clock to be what starts it. Waiting up to a day still satisfies the daily promise. Storing the time of the last purge as well would need another member in the class, and the limit works with the due time alone.

The ordinary schedule has to come out exactly as before. Take a due time of 09:00:00 and a tick at 09:00:05. The purge runs and the next due time is 09:00:00 on the following day. On the next tick the limit is at least 09:00:05 on that day, so the due time is already below it and stays untouched. The catch-up after a long sleep also stays, because there the due time lies in the past and the limit only affects times in the future. The advance still counts from the due time, not from now.

Both the limit and the advance mean the same one-day interval, so I want a single constant for the two. If they were separate literals and somebody changed only the advance, the limit could cut the schedule short. I also want to read Now() once per tick, so that the limit and the due check use the same moment. The limit itself needs only the operations on TDateTime that the handler already uses, an addition in place and a less-than comparison. The comment at the top of the file should state the new guarantee, since it describes when the purge runs.

A test should pin down three things: a due time 29 days ahead becomes one day ahead without a purge on that tick, a due time less than a day ahead is left alone, and a due time in the past still purges and advances by one day. Tests already call RodoTimerTimer directly, so the entry point is there. Whether a test can control what Now() returns still has to be checked. A clock set back by less than the time already elapsed since the last purge needs no limit, because the due time is then still within a day.

@@ -1,5 +1,6 @@
 // The daily retention purge: recordings older than the period chosen on the
-// users tab are deleted once a day, the first time right after start.
+// users tab are deleted once a day, the first time right after start. When
+// the clock is set back meanwhile, the next purge is due a day later at most.
 #include "workstation/Unitmediaframe.h"
 
 #include "rtl/Folders.h"
@@ -11,6 +12,19 @@
 #include "workstation/Unitusers.h"
 
 namespace {
+
+// The due times of the purge lie this many days apart.
+constexpr double kPurgeIntervalDays = 1.0;
+
+// Due, but at most one interval after Current. While the clock runs forward
+// a due time is never further ahead; one that is was set before the clock
+// went back, and waiting for it would put the purge off by as much as the
+// clock was moved.
+TDateTime LimitDueTime(TDateTime Due, TDateTime Current) {
+    TDateTime latest = Current;
+    latest += kPurgeIntervalDays;
+    return latest < Due ? latest : Due;
+}
 
 // Switches a timer off for a scope and back on after it.
 class TimerPause {
@@ -28,10 +42,15 @@
 }  // namespace
 
 void TMediaFrame::RodoTimerTimer(TObject*) {
-    if (!(nextPurge_ < Now())) return;
+    // One reading of the clock for the limit and the check.
+    const TDateTime now = Now();
+    // A clock set back takes the due time back with it, to a day from now
+    // and not to now: the last purge may be only minutes old.
+    nextPurge_ = LimitDueTime(nextPurge_, now);
+    if (!(nextPurge_ < now)) return;
     // Due again a day after this due time, not after now: a computer that
     // slept for days catches up one day per tick.
-    nextPurge_ += 1.0;
+    nextPurge_ += kPurgeIntervalDays;
     // No tick comes in while the purge, or its message, is under way.
     TimerPause pause(RodoTimer);
     const auto* main = dynamic_cast<const TMainForm*>(Owner());
